The checks for number pairs and number lists use only small values, so a parser that silently wrapped an oversized number would still pass them. Pin down the 32-bit limit for both, in decimal and hexadecimal, so that a mistyped option keeps being refused.

The cases for `parse_u32_pair` cover the shape of the text: a missing half, a second separator, no separator at all. Those for `parse_u32_list` cover a doubled comma, a bad piece and base 16. None of these inputs comes near the top of the 32-bit range; the largest number expected from a list here is 0xFF. If either parser read a wider value and then narrowed it, these checks would stay green while an option took on a number that the user never typed.

Take "4294967297x720". At present no check covers it, and a narrowing parser could answer `Pair(1, 720)` unnoticed. With the new expectations the answer has to be `std::nullopt`. Likewise "1,4294967296" could come back as the list 1, 0 today without a failure, whereas the new check demands that the whole list is refused. That matches how "1,z" is already treated, where one bad piece refuses everything.

I want to call both functions directly and not rely on a limit check for single values. Both parsers probably hand their pieces to a shared 32-bit helper, but that is an implementation detail, and a later rewrite could drop it in one of them. I also keep the expectations inside the existing pair and list tests, because they describe the same contract and can reuse the `Pair` alias.

Acceptance matters as much as refusal, so 4294967295 has to be accepted in both halves of a pair and as a list element; otherwise a limit that is one too low would pass. The oversized number has to appear on either side of a pair, and alone, first and last in a list, since a parser might check only one position. The hexadecimal pairs use ':' as separator with base 0, because 'x' would clash with the 0x prefix. The parsers should already behave this way, so I expect no change outside the tests.

@@ -55,6 +55,15 @@
     // A second separator refuses the text; the pair is not cut short to 1 and 2.
     EXPECT_EQ(parse_u32_pair("1x2x3", 'x', 10), std::nullopt);
     EXPECT_EQ(parse_u32_pair("960", 'x', 10), std::nullopt);
+    // Each half has to fit 32 bits on its own. A larger one refuses the pair on either side; it
+    // does not wrap, which would turn 4294967297 into 1.
+    EXPECT_EQ(parse_u32_pair("4294967295x4294967295", 'x', 10), Pair(4294967295u, 4294967295u));
+    EXPECT_EQ(parse_u32_pair("4294967297x720", 'x', 10), std::nullopt);
+    EXPECT_EQ(parse_u32_pair("960x4294967297", 'x', 10), std::nullopt);
+    // The same limit in hexadecimal, with a separator that cannot be taken for part of the prefix.
+    EXPECT_EQ(parse_u32_pair("0xFFFFFFFF:1", ':', 0), Pair(0xFFFFFFFFu, 1));
+    EXPECT_EQ(parse_u32_pair("0x100000001:1", ':', 0), std::nullopt);
+    EXPECT_EQ(parse_u32_pair("1:0x100000001", ':', 0), std::nullopt);
 }
 
 TEST(NumberText, SplitAnySkipsEmptyPieces) {
@@ -71,6 +80,14 @@
     EXPECT_THAT(parse_u32_list("1,,2", 0), testing::Optional(ElementsAre(1u, 2u)));
     EXPECT_EQ(parse_u32_list("1,z", 0), std::nullopt);
     EXPECT_THAT(parse_u32_list("10 ff", 16), testing::Optional(ElementsAre(0x10u, 0xFFu)));
+    // The 32-bit limit holds for each number, wherever it stands. One number beyond it refuses
+    // the whole list; the numbers that do fit are not returned without it.
+    EXPECT_THAT(parse_u32_list("4294967295,0", 0), testing::Optional(ElementsAre(4294967295u, 0u)));
+    EXPECT_EQ(parse_u32_list("4294967296", 0), std::nullopt);
+    EXPECT_EQ(parse_u32_list("4294967296,1", 0), std::nullopt);
+    EXPECT_EQ(parse_u32_list("1,4294967296", 0), std::nullopt);
+    EXPECT_THAT(parse_u32_list("1 ffffffff", 16), testing::Optional(ElementsAre(1u, 0xFFFFFFFFu)));
+    EXPECT_EQ(parse_u32_list("1 100000000", 16), std::nullopt);
 }
 
 }  // namespace
